The thumbnail cache tests mostly reach the cache through `Thumbnails`, with one small bound, so much of what `ThumbnailCache` promises on its own goes unchecked. Please cover it directly: a thumbnail kept in any of the four sizes serves that size and smaller ones but no larger one, it reports the picture's own size (empty where none was noted), and it is replaced once the picture changes. Recorded failures should apply to one file at one modification time. An unwritable cache should stay harmless when used directly, and planted entries in `x-large` should count too.

The tests here work at the level of `Thumbnails`: `Desk` holds a `TestFolder` and a `Thumbnails`, and the `ThumbnailCache` is a temporary that is handed over on construction. No test can therefore call `find`, `store`, `storeFailure`, `isKnownToFail` or `holds` on the cache that `Desk` sets up. Whatever the cache promises there is checked only as far as it shows in a `LoadedPicture` or in the files of the cache folder.

That leaves gaps, most clearly around sizes. The header of `ThumbnailCache` declares four: `Normal`, `Large`, `ExtraLarge` and `ExtraExtraLarge`, with sides of 128, 256, 512 and 1024. The accepting rows of `onlyValidEntriesAreUsed_data` plant entries in `normal`, `large` and `xx-large`, and there is no row for the 512 size. If the program had the wrong folder name for that size, these rows would still pass.

The second half of the rule for sizes is missing as well. `find` is documented to return a valid thumbnail that is made for the requested size or a larger one. The rows with larger entries show that a larger one is accepted, but they do not show that a smaller one is refused when a larger one is wanted. A mistake there would give blurred pictures in large views, without any error.

I want to ask the cache itself rather than go through `Thumbnails` with larger bounds. The mapping from a bound to a size belongs to `Thumbnails`, and I would have to guess where its borders lie. `find` takes the size as an argument, so the expected answer follows from the declared contract alone. A failing check then also points at the cache and not at the decoding.

For that, `Desk` gets a `ThumbnailCache` member named `cache`, and `thumbnails` is constructed from a copy of it. Both work on the same folder, so existing tests get the same setup as before. Member order matters: `folder` has to come first, then `cache`, then `thumbnails`, because members are initialized in the order of declaration. The comment that explains the order has to name the new member too.

The cache also wants an `Original`, which is a path together with the `FileStatus` of the file. A helper on `Desk` builds it from `fileStatus` with `Links::Follow`. It reads the status on each call, so after `setModified` a second call describes the changed file, while an `Original` taken earlier still describes the old one. The staleness tests need exactly that pair.

The test for sizes has one row per size and asks for all four sizes in each row. Take the row for `Large`: `side` gives 256, so a 256 x 128 image is stored for the 1200 x 600 picture. `find` must then return it for `Normal` and `Large`, and must return nothing for `ExtraLarge` and `ExtraExtraLarge`. The expected value is simply `least <= size`, which also covers both ends: the row for `Normal` serves one size, and the row for `ExtraExtraLarge` serves all four.

The same test checks that exactly one file lies in the expected folder and that it reads back as a PNG of the right dimensions. Without this, `store` and `find` could agree on a folder name that other programs do not use, and the round trip alone would still succeed. The name for the 512 size is `x-large` in the Thumbnail Managing Standard that the header cites. The test also checks that `holds` is true for the entry and false for the picture.

The picture's own size is a separate promise. `Thumbnail::size` is documented as empty where nobody has noted it. The round trip pins down the noted case, with 1200 x 600 going in and coming out. For the other case I plant an entry from `foreign`, which writes no picture dimensions, and expect the entry to be found with `size.isEmpty()`. Checking `isEmpty()` rather than a particular `QSize` follows the wording of the header and does not depend on how the empty value is represented.

Next comes a picture that changes after its thumbnail was stored. I store a red thumbnail at `Changed`, which is 1700000000, then set the file to 1700000001. `find` for the new status must return nothing although the entry is still from the same file. After a green one is stored for the new status, `find` must return green, one entry must remain in the folder, and the older status must no longer match. Red has a green channel of 0 and `Qt::green` has 255, so the threshold of 200 that these tests already use separates them.

Failures deserve the same directness. `isKnownToFail` must be false before anything is recorded and true after `storeFailure`. A recorded failure must not come back from `find` as if it were a thumbnail, in any size. It must not apply to a second file with the same modification time, nor to the same file one second later. I leave out a file of another length with an unchanged time, because the declarations do not settle how a failure entry treats that.

The last test puts a plain file where the cache folder should be, and today it checks only that `thumbnail()` still gives `Decoded` and that the file keeps its content. With direct access I can also call `store` and `storeFailure` there and expect `find` and `isKnownToFail` to come back empty-handed. These calls belong before the existing final check on the content, so that this check also covers what the direct calls might have done to the file.

I also add an `x-large` row of 512 x 256 to the planted entries, so that another program's file in that folder is used from `Thumbnails` as well. The comment above that table says that entries in `large` and `xx-large` serve too, and it has to mention `x-large`. The introduction at the top of the file has to name the direct checks and the second object in `Desk`.

There are a few things I deliberately do not pin down. When two valid sizes lie side by side, the header does not say which one `find` prefers, so no test relies on the nearest one being chosen. Modes of files and folders in the other sizes stay out too, since they are probably written by the same function as those in `normal`. Everything expected here rests on the documented contract or on checks that already hold for `Thumbnails`, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the on-disk thumbnail cache behind Thumbnails: how addresses and entry names are formed,
- * what is written and with which modes and text fields, which planted entries are used, how
- * failures are remembered, and that a cache that cannot be written still lets thumbnails be made.
- * Desk sets up a red 1200 x 600 JPEG with a fixed modification time and a Thumbnails over a cache
- * folder beside it. foreign and entry let tests plant entries as another program would, under
+ * what is written and with which modes and text fields, which planted entries are used, which sizes
+ * a kept entry serves, how failures are remembered, and that a cache that cannot be written still
+ * lets thumbnails be made.
+ * Desk sets up a red 1200 x 600 JPEG with a fixed modification time, and a ThumbnailCache and a
+ * Thumbnails over one cache folder beside it. original describes a picture as the cache wants it.
+ * foreign and entry let tests plant entries as another program would, under
  * cache/<size>/<name for the address>.
  */
 #include "pictures/ThumbnailCache.h"
@@ -20,6 +22,11 @@
 // Modification time given to red.jpg and written as Thumb::MTime in planted entries, so the two
 // match unless a row changes one.
 constexpr time_t Changed = 1'700'000'000;
+
+using Size = ThumbnailCache::Size;
+
+// Every size of the cache, the smallest first.
+constexpr Size Sizes[] = { Size::Normal, Size::Large, Size::ExtraLarge, Size::ExtraExtraLarge };
 
 // A red picture, 1200 x 600, and a cache for its thumbnails.
 struct Desk {
@@ -57,9 +64,18 @@
     // cache/fail/ plus the first name inside cache/fail, or just cache/fail/ when there is none.
     QString failures() const { return u"cache/fail/"_s + folder.names(u"cache/fail"_s).value(0); }
 
-    // folder is declared before thumbnails, so it exists when the cache path is taken from it.
+    // The picture as the cache is asked about it, with the status that it has now.
+    ThumbnailCache::Original original(const QString &name = u"red.jpg"_s) const
+    {
+        const QString path = folder.path(name);
+        return { path, *fileStatus(path, Links::Follow) };
+    }
+
+    // folder is declared before cache, so it exists when the cache path is taken from it, and
+    // cache before thumbnails, which works on a copy of it over the same folder.
     TestFolder folder;
-    const Thumbnails thumbnails { ThumbnailCache(folder.path(u"cache"_s)) };
+    const ThumbnailCache cache { folder.path(u"cache"_s) };
+    const Thumbnails thumbnails { cache };
 };
 
 } // namespace
@@ -111,7 +127,7 @@
     }
 
     // Each row plants an entry before the thumbnail is asked for; isUsed tells whether the green
-    // entry comes back or a fresh red one. Entries in large and xx-large serve too. An older
+    // entry comes back or a fresh red one. Entries in large, x-large and xx-large serve too. An older
     // MTime, a Thumb::Size of 5, another file's address, a size beyond the folder, torn or
     // non-picture bytes, 1 GB, a link, a pipe or a folder are not used.
     void onlyValidEntriesAreUsed_data()
@@ -140,6 +156,7 @@
         const QSize usual(128, 64);
         row("another program's", true, put(u"normal"_s));
         row("a larger one", true, put(u"large"_s, QSize(256, 128)));
+        row("an extra large one", true, put(u"x-large"_s, QSize(512, 256)));
         row("the largest", true, put(u"xx-large"_s, QSize(1024, 512)));
         row("of an older content", false, put(u"normal"_s, usual, QString::number(Changed - 1)));
         row("of one with other bytes", false, put(u"normal"_s, usual, QString(), u"5"_s));
@@ -163,6 +180,98 @@
         // At (9, 9) a planted entry is green and one made from red.jpg is not; either way a
         // picture must come back.
         QCOMPARE(picture.image.pixelColor(9, 9).green() > 200, isUsed);
+    }
+
+    // Each row keeps a thumbnail in one size and then asks the cache itself for every size: it
+    // serves its own size and the smaller ones, and no larger one.
+    void whatIsKeptServesItsSizeAndSmallerOnes_data()
+    {
+        QTest::addColumn<Size>("size");
+        QTest::addColumn<QString>("in");
+        QTest::newRow("normal") << Size::Normal << u"normal"_s;
+        QTest::newRow("large") << Size::Large << u"large"_s;
+        QTest::newRow("extra large") << Size::ExtraLarge << u"x-large"_s;
+        QTest::newRow("the largest") << Size::ExtraExtraLarge << u"xx-large"_s;
+    }
+    void whatIsKeptServesItsSizeAndSmallerOnes()
+    {
+        QFETCH(const Size, size);
+        QFETCH(const QString, in);
+        const Desk desk;
+        const ThumbnailCache::Original original = desk.original();
+        // As large as the size allows for a picture that is twice as wide as it is high.
+        const QSize fitting(ThumbnailCache::side(size), ThumbnailCache::side(size) / 2);
+        desk.cache.store(original, size, { plain(fitting, Qt::red), { 1200, 600 } });
+        // It lies where other programs look for this size, and nothing lies beside it.
+        const QString entry = desk.entry(in);
+        QCOMPARE(desk.folder.names(u"cache/"_s + in).size(), 1);
+        QCOMPARE(QImage::fromData(desk.folder.read(entry), "png").size(), fitting);
+        QVERIFY(desk.cache.holds(desk.folder.path(entry)));
+        QVERIFY(!desk.cache.holds(original.path));
+        for (const Size least : Sizes) {
+            const auto found = desk.cache.find(original, least);
+            QCOMPARE(found.has_value(), least <= size);
+            if (!found)
+                continue;
+            QCOMPARE(found->image.size(), fitting);
+            // That of the picture, not of the thumbnail.
+            QCOMPARE(found->size, QSize(1200, 600));
+        }
+    }
+
+    void aSizeThatNobodyNotedIsEmpty()
+    {
+        const Desk desk;
+        // foreign writes no width or height of the picture; the entry is valid all the same.
+        desk.folder.makeFolder(u"cache/large"_s);
+        desk.folder.write(desk.entry(u"large"_s), desk.foreign({ 256, 128 }));
+        const auto found = desk.cache.find(desk.original(), Size::Large);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->image.size(), QSize(256, 128));
+        QVERIFY(found->size.isEmpty());
+    }
+
+    void aChangedPictureGetsANewThumbnail()
+    {
+        const Desk desk;
+        const ThumbnailCache::Original before = desk.original();
+        desk.cache.store(before, Size::Normal, { plain({ 128, 64 }, Qt::red), { 1200, 600 } });
+        QVERIFY(desk.cache.find(before, Size::Normal).has_value());
+        desk.folder.setModified(u"red.jpg"_s, Changed + 1);
+        const ThumbnailCache::Original now = desk.original();
+        // The entry has the right name, but is of the older content.
+        QVERIFY(!desk.cache.find(now, Size::Normal));
+        // Green, to be told apart from the first.
+        desk.cache.store(now, Size::Normal, { plain({ 128, 64 }, Qt::green), { 1200, 600 } });
+        const auto found = desk.cache.find(now, Size::Normal);
+        QVERIFY(found.has_value());
+        QVERIFY(found->image.pixelColor(9, 9).green() > 200);
+        // The new one has taken the place of the old one.
+        QCOMPARE(desk.folder.names(u"cache/normal"_s).size(), 1);
+        QVERIFY(!desk.cache.find(before, Size::Normal));
+    }
+
+    void aFailureIsOfOneFileAtOneTime()
+    {
+        const Desk desk;
+        const ThumbnailCache::Original original = desk.original();
+        QVERIFY(!desk.cache.isKnownToFail(original));
+        desk.cache.storeFailure(original);
+        QVERIFY(desk.cache.isKnownToFail(original));
+        QCOMPARE(desk.folder.names(desk.failures()).size(), 1);
+        // What tells of a failure is no thumbnail.
+        for (const Size least : Sizes)
+            QVERIFY(!desk.cache.find(original, least));
+        // Another file of the same time has not failed.
+        desk.folder.write(u"blue.jpg"_s, encoded(plain({ 1200, 600 }, Qt::blue), "jpeg"));
+        desk.folder.setModified(u"blue.jpg"_s, Changed);
+        QVERIFY(!desk.cache.isKnownToFail(desk.original(u"blue.jpg"_s)));
+        // Nor has the same file once it has changed, until that fails too.
+        desk.folder.setModified(u"red.jpg"_s, Changed + 1);
+        const ThumbnailCache::Original now = desk.original();
+        QVERIFY(!desk.cache.isKnownToFail(now));
+        desk.cache.storeFailure(now);
+        QVERIFY(desk.cache.isKnownToFail(now));
     }
 
     void whatFailedIsNotTriedAgainUntilItChanges()
@@ -204,6 +313,12 @@
         // the file is left as it was.
         desk.folder.write(u"cache"_s, "no folder");
         QCOMPARE(desk.thumbnail().outcome, Decoded);
+        // Used directly, the cache keeps nothing there and knows of nothing.
+        const ThumbnailCache::Original original = desk.original();
+        desk.cache.store(original, Size::Normal, { plain({ 128, 64 }, Qt::red), { 1200, 600 } });
+        desk.cache.storeFailure(original);
+        QVERIFY(!desk.cache.find(original, Size::Normal));
+        QVERIFY(!desk.cache.isKnownToFail(original));
         QCOMPARE(desk.folder.read(u"cache"_s), "no folder");
     }
 };
